The menu tests show that running a check item changes its setting on the controller and that some message goes out, but not that the message carries the right setting and value. For option entries the general test does not look at what is sent. The items that switch the spacecraft trajectories have no test here. A display machine could therefore end up different from its controller unnoticed. The tests should show that what a check item, an option entry, a trajectory item or a newly chosen target sends gives a display machine the same setting, without that machine sending anything itself.

The menu is operated on one machine, but its settings belong to every machine of a show. Running an item on a controller has two effects: the setting changes locally, and a message tells the display machines about the change. The present checks are thorough about the first effect and weak about the second.

The weakest place is the loop over the check items. After each run it compares the setting and the mark with the expected state, and then asks only that `recorded` is not empty. A message with the wrong setting id, or with the old value instead of the new one, satisfies that line just as well as the correct message does.

The option menus have less. The loop that runs each entry moves the setting to another entry, runs the row and reads the setting back, and it never looks at `recorded`. The time step and text size tests probably check one sent message each, but for most option menus a setter that stored the value and sent nothing would pass.

The Virgo test and the target test are better, because they compare an exact message: `byte_virgo_mark` with 1, and `byte_current_target` with 5. They still stop at the sender. Whether the receiving side turns that message into the same setting is left open, although that is the purpose of sending it.

The trajectories menu is missing altogether. Its items differ from the others in that the item's value is a spacecraft index and the setting is one switch out of five. The typical mistake there is to switch the wrong craft, or to disturb the neighbouring switches. A test for it has to look at all five switches after every run.

One way to tighten the check items would be to give each row its expected message. That means a second table of byte ids next to the setting ids, with whole bit masks as values for the settings made of bits. Such a table repeats what the setters contain and still says nothing about the receiver. Delivering the message and reading the setting needs no such table, and it tests the outcome that matters.

The fixture already has `replicate`, which runs a change on a controller and compares it with a fresh display machine. I don't use it here for two reasons. It resets the whole machine twice per change, which leaves the menu marks behind the settings. Its display machine also starts from the defaults, so a setting whose default equals the expected value would look delivered even if the message were lost. `date_shown`, for example, starts as true.

So I add a small helper, `receive_what_was_sent`, that plays the display machine without a reset. It copies `recorded`, empties it, sets `config.controller` to false, passes each message to `deliver` in order and then makes the machine a controller again. Before the call, the test moves the setting away from the value it expects, so only the message can bring it back. The helper also expects `recorded` to be empty after the delivery, because a display machine that passes messages on would be a fault of its own.

The Virgo case shows the difference in numbers. The run turns the mark on, and the message is `{2, byte_virgo_mark, {1}, {}}`. Under the present lines the test ends there. Under the new lines `virgo_mark` is stored as false, the message is delivered, and the flag must read true again. After a sync both the main menu's row 2 and row 5 of the galaxies menu must be marked, which also shows that the item that was not run catches up.

Now suppose a check item that turns its setting on sent 0 instead of 1. With the present loop, `r.get()` gives true on the controller, the mark is true and `recorded` holds one message, so every line passes. With the new lines the setting is put to false, the delivered 0 leaves it false, and the comparison with true fails under the trace of that check id.

The order inside the check item loop needs care, because the next pass flips the mark that this pass leaves. Moving the setting and delivering the message bypass the menu, and I run no sync in between, so the mark stays at the expected state. After a correct delivery the setting agrees with it again, and the next flip starts from a consistent item. For the option entries I keep the value of the other entry in `elsewhere`, since it is now needed twice: before the run and before the delivery. I also clear `recorded` before each run, so that a message from an earlier row cannot stand in for a missing one.

In the target test the machine follows Mars, id 5, when the message is checked. I move it back to `target_earth`, deliver, and expect 5 again. The surface view part that follows relies on 5 being the current target and empties `recorded` itself, so it starts from the same state as before. Selecting a target may also send a new view distance, and the helper delivers that too, as a real display machine would receive it.

For the trajectories I find each craft's row through the item's value instead of assuming that rows and indices agree. Each craft is tried twice: shown alone, and hidden alone. For craft 4 shown alone the switches are false, false, false, false, true. The sync must mark exactly that row, and the run must leave all five false. With craft 4 hidden alone, the run must leave all five true. The same two results are then expected after delivery from the earlier state. I don't compare the bytes of the message, because their layout is the business of the sender and the receiver.

Two things rest on code that I infer from its declarations. The trajectories menu probably has one check item for each of the five craft even without trajectory files, since its rows come from the spacecraft table, and the new test stops with an assertion if a craft has no row. The setters probably read the controller role afresh at every call, because the fixture switches roles through the same configuration field. Beyond that, only the comment at the top of the tests changes, so that it also mentions the display machine.

@@ -1,5 +1,7 @@
 // Check items against the settings, both ways: the sync marks every item from its setting, and
-// running an item changes its setting (and, on a controller, sends it).
+// running an item changes its setting (and, on a controller, sends it, so that a display machine
+// that receives the messages ends with the same setting).
+#include <array>
 #include <functional>
 
 #include "menu_fixture.h"
@@ -25,6 +27,22 @@
 bool marked(int menu_number, int row) {
     const menu_item_check* c = in_scene_menu(menu_number).check_item(row);
     return c && c->checked;
+}
+
+// Plays the display machine for what the controller has sent since the list was last cleared: the
+// messages are delivered in order, and the machine is a controller again afterwards. The state is
+// not reset in between, so a test first moves the setting away from the value that it expects to
+// arrive; otherwise a lost message would go unnoticed. Leaves the list empty, so exact messages
+// have to be checked before the call.
+void receive_what_was_sent() {
+    const std::vector<recorded_message> sent = recorded;
+    recorded.clear();
+    config.controller = false;
+    for (const recorded_message& m : sent) deliver(m);
+    config.controller = true;
+    // Applying a received message must not send it on again.
+    EXPECT_TRUE(recorded.empty()) << "a display machine sent";
+    recorded.clear();
 }
 
 // The id is the setting_id the menu item is expected to carry. The two closures reach the setting
@@ -146,6 +164,11 @@
             // it.
             EXPECT_EQ(marked(r.menu_number, r.row), expected);
             EXPECT_FALSE(recorded.empty()) << "nothing sent";
+            // A display machine in the opposite state follows the message. There is no sync here,
+            // so the mark stays as the run left it and the next pass flips it from there.
+            r.set(!expected);
+            receive_what_was_sent();
+            EXPECT_EQ(r.get(), expected) << "on a display machine";
         }
     }
 }
@@ -166,6 +189,14 @@
     run_row(menu_main, 2);
     EXPECT_TRUE(settings.virgo_mark.load());
     EXPECT_TRUE(contains(recorded, {2, byte_virgo_mark, {1}, {}}));
+    // The message turns the mark on again on a display machine, where both items then show it,
+    // although only the one in the main menu was run.
+    settings.virgo_mark.store(false);
+    receive_what_was_sent();
+    EXPECT_TRUE(settings.virgo_mark.load());
+    sync_menu_states();
+    EXPECT_TRUE(marked(menu_main, 2));
+    EXPECT_TRUE(marked(menu_galaxies, 5));
 }
 
 // The numbers passed to set and returned by get are entry values, not row numbers; the two differ
@@ -229,9 +260,17 @@
             // Moves the setting to another entry first, so the run has something to change; row 0
             // starts from row 1, and the others from row 0. This needs at least two entries in
             // each menu.
-            r.set(o.check_item(row == 0 ? 1 : 0)->value);
+            const int elsewhere = o.check_item(row == 0 ? 1 : 0)->value;
+            r.set(elsewhere);
+            // Cleared for each row, so that an earlier message can't stand in for a missing one.
+            recorded.clear();
             run_row(r.menu_number, row);
             EXPECT_EQ(r.get(), value) << "row " << row;
+            EXPECT_FALSE(recorded.empty()) << "row " << row << " sent nothing";
+            // A display machine still at the other entry follows the message.
+            r.set(elsewhere);
+            receive_what_was_sent();
+            EXPECT_EQ(r.get(), value) << "row " << row << " on a display machine";
         }
     }
 }
@@ -295,6 +334,11 @@
     run_row(menu_solar_system_targets, 4);  // Mars
     EXPECT_EQ(current_target_id(), 5);
     EXPECT_TRUE(contains(recorded, {2, byte_current_target, {5}, {}}));
+    // A display machine that still follows the Earth goes to Mars too. The checks below rely on
+    // Mars being the current target again.
+    ASSERT_TRUE(set_current_target_id(target_earth));
+    receive_what_was_sent();
+    EXPECT_EQ(current_target_id(), 5);
     view_mode = surface_view;
     recorded.clear();
     run_row(menu_star_targets, 1);  // Sirius
@@ -305,6 +349,64 @@
     sync_menu_states();
     EXPECT_FALSE(marked(menu_star_targets, 1));
     EXPECT_TRUE(marked(menu_solar_system_targets, 4));
+}
+
+// The trajectory switches of all spacecraft, by spacecraft index.
+using craft_switches = std::array<bool, spacecraft_count>;
+
+craft_switches trajectories_shown() {
+    craft_switches shown{};
+    for (int k = 0; k < spacecraft_count; ++k) shown[k] = settings.trajectory_shown[k].load();
+    return shown;
+}
+
+// Stores the switches directly, without the menus and without sending anything.
+void show_trajectories(const craft_switches& shown) {
+    for (int k = 0; k < spacecraft_count; ++k) settings.trajectory_shown[k].store(shown[k]);
+}
+
+// The row whose item carries this spacecraft index as its value; -1 when there is none.
+int trajectory_row(int craft) {
+    const menu& m = in_scene_menu(menu_trajectories);
+    for (int row = 0; row < m.size(); ++row) {
+        const menu_item_check* c = m.check_item(row);
+        if (c && c->value == craft) return row;
+    }
+    return -1;
+}
+
+TEST_F(menu_sync_test, a_trajectory_item_switches_its_own_spacecraft_only) {
+    for (int craft = 0; craft < spacecraft_count; ++craft) {
+        SCOPED_TRACE("spacecraft " + std::to_string(craft));
+        const int row = trajectory_row(craft);
+        ASSERT_GE(row, 0);
+        // The craft starts as the only one shown, then as the only one hidden. Running its item
+        // makes it like the others, so a switch of another craft that moved would stand out.
+        for (bool others : {false, true}) {
+            craft_switches before{};
+            before.fill(others);
+            before[craft] = !others;
+            craft_switches after{};
+            after.fill(others);
+
+            show_trajectories(before);
+            sync_menu_states();
+            for (int k = 0; k < spacecraft_count; ++k)
+                EXPECT_EQ(marked(menu_trajectories, trajectory_row(k)), before[k])
+                    << "mark of spacecraft " << k;
+
+            recorded.clear();
+            run_row(menu_trajectories, row);
+            EXPECT_EQ(trajectories_shown(), after);
+            EXPECT_EQ(marked(menu_trajectories, row), others);
+            EXPECT_FALSE(recorded.empty()) << "nothing sent";
+
+            // A display machine in the earlier state ends with the same five switches.
+            show_trajectories(before);
+            receive_what_was_sent();
+            EXPECT_EQ(trajectories_shown(), after) << "on a display machine";
+        }
+    }
 }
 
 TEST_F(menu_sync_test, a_text_size_off_the_presets_keeps_the_last_selection) {
